The manifest fuzz target feeds the update job answers that are simpler than a real server's. Each accepted ad is listed in an answer of its own, so a list with several ads is never read. The data answer stops after its last line, although its first line gives the payload's size. A fault in moving from one list line to the next, or in finding where the payload starts, would go unnoticed. Have the target also read one list naming every accepted ad, and let the input choose whether the payload follows the data answer's lines. The existing checks must stay.

ReadAsTheLibrary is the part of this target that closes the loop: whatever LoadManifest accepts has to come back out of the update job as the same ad. It builds a list answer and a data answer by hand and passes them to ParseList and ParseDataAnswer. Both answers are thinner than the ones a client meets, and the difference lies exactly where a parser tends to go wrong, at the boundary between one item and the next.

Take the list first. For each ad the function clears theApp.m_announcedAds, builds "RESULT:0\n" plus one line, and expects one download with the ad's code. Suppose the manifest holds code 1 with extension jpg and code 2 with extension cab. The job then sees "RESULT:0\n0000001.jpg\n" and, separately, "RESULT:0\n0000002.cab\n". It never sees "RESULT:0\n0000001.jpg\n0000002.cab\n", which is what a list of two ads looks like. A ParseList that dropped everything after the first line would satisfy every present check.

The data answer has a similar gap. Its first line is ad.payloadSize, but nothing follows the JUMPHTTP line, so the present check compares the returned pointer with the end of the buffer. ParseDataAnswer is meant to return the payload's start. With an empty remainder, a correct return value cannot be told apart from one that simply points at the end of the answer.

For the list I add a pass over all accepted ads after the per-ad loop, and I keep the single-ad pass. The single-ad pass still supplies the record that the data answer is read into, and a failure there points straight at one ad. Since both passes need the same steps, the folder assignment, the clearing of the announced list and the try block move into ReadList, and the line format moves into ListLine. The job becomes a function-local static behind Job(), so it is still constructed once and both passes share it.

The whole-list check compares both the downloads and theApp.m_announcedAds with the set of codes the loop has collected. The update job is documented to append every listed ad to the announced list and the ones to fetch to the downloads. This target stores nothing in the catalogue, so every ad should be one to fetch, which the existing one-ad check already relies on. I compare sizes as well as sets, because a set alone would hide an ad that is reported twice. I do not check the order, since nothing I rely on promises it.

A manifest might be accepted with no ads in it, for example if it holds only comments. Whether ParseList accepts a bare "RESULT:0\n" is a separate question about the protocol, and I do not want this target to decide it by accident. The whole-list pass therefore runs only when there is at least one ad.

For the payload I use bit 1 of the first input byte. That byte is already kept out of the manifest text, and bit 0 already selects the names' encoding, so the new choice costs no extra byte and the manifest still starts at data + 1. Always appending the payload would be simpler, but it would lose the case of an answer that ends right after its lines, and that case is a useful bounds test because the block is allocated at exactly the answer's size. An input with bit 1 clear builds the same data answer as before.

The expected start is now the buffer plus header.size(). Without a payload, header.size() is the whole answer, so this is the old check with the same strength. With a payload, the bytes at that position must also equal the file's bytes. Before that, the target checks that the bytes it read number ad.payloadSize, so the size line and the payload sent cannot disagree. An empty payload needs no special case, because the comparison then covers zero bytes.

An ordinary picture text makes a weak payload, because it contains nothing a line parser could mistake for its own input. I therefore add b.jpg to the content folder, whose bytes are "RESULT:1\r\nCONTS_CODE:0\r\n". If the parser reads a line too many, or picks up a later RESULT, it runs into a refusal or a wrong position.

Here are the values for an ad with code 3, name "x", priority 0, an empty link and b.jpg as payload. The payload is 24 bytes, so the header starts with "24\r\n" and is 71 bytes long. Today the answer is those 71 bytes and the only acceptable pointer is the end of the buffer. With bit 1 set the answer is 95 bytes, the pointer must be at offset 71, and the 24 bytes there must match the file. A parser that returns the end of the answer passes today and fails then.

The comment at the top of the file has to follow, since it describes what is read back, and it is also the natural place to explain the two bits of the first byte to anyone writing a seed by hand. Two seeds would exercise the new ground directly: a manifest with two ads of different extensions, and a manifest naming b.jpg with bit 1 set.

@@ -2,7 +2,9 @@
 // subfolder and links that lead out of it. An ad it takes has a code the library reads
 // back, an extension the library knows and a payload that is a plain file inside the
 // folder; and its list line and data answer, made as the server makes them, are read by
-// the update job as that same ad.
+// the update job as that same ad. One list of all the ads taken is read as just those.
+// The first byte is no part of the manifest: its bit 0 leaves the names in UTF-8, its
+// bit 1 puts the payload behind the lines of the data answer.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,8 @@
     static const std::string real = [] {
         const std::string folder = fuzz::EmptyFolder("content");
         fuzz::WriteFile(folder + "a.jpg", "picture");
+        // A payload that looks like more lines of the answer it follows.
+        fuzz::WriteFile(folder + "b.jpg", "RESULT:1\r\nCONTS_CODE:0\r\n");
         fuzz::WriteFile(fuzz::Scratch() + "secret.jpg", "outside");
         mkdir((folder + "sub").c_str(), 0700);
         fuzz::WriteFile(folder + "sub/m.cab", "MSCF");
@@ -45,29 +49,67 @@
     return real;
 }
 
-// The list and data answers of one ad, read back by the update job.
-void ReadAsTheLibrary(const ads::Ad& ad) {
+// The update job that reads every answer, made once.
+CUpdateJob& Job() {
     static CUpdateJob job;
+    return job;
+}
+
+// The line of one ad in the list answer.
+std::string ListLine(const ads::Ad& ad) {
+    return Code7(ad.code) + "." + ad.extension + "\n";
+}
+
+std::set<uint32_t> CodesOf(const std::vector<CAdRecord>& records) {
+    std::set<uint32_t> codes;
+    for (const CAdRecord& record : records) codes.insert(record.ID);
+    return codes;
+}
+
+// The ads to fetch after a list answer of these lines; theApp holds the announced ones.
+std::vector<CAdRecord> ReadList(const std::string& lines) {
+    CUpdateJob& job = Job();
     theApp.m_strFolder = fuzz::Scratch();
     theApp.m_announcedAds.clear();
-    CString list = "RESULT:0\n" + Code7(ad.code) + "." + ad.extension + "\n";
+    CString list = "RESULT:0\n" + lines;
     std::vector<CAdRecord> downloads;
     try {
         job.ParseList(list, downloads);
     } catch (const CException&) {
         FUZZ_CHECK(!"the list line of an ad taken is read");
     }
+    return downloads;
+}
+
+// One list of all the ads: each is announced and, as the catalogue is empty, to be fetched.
+void ReadWholeList(const std::vector<ads::Ad>& ads, const std::set<uint32_t>& codes) {
+    std::string lines;
+    for (const ads::Ad& ad : ads) lines += ListLine(ad);
+    const std::vector<CAdRecord> downloads = ReadList(lines);
+    FUZZ_CHECK(downloads.size() == ads.size() && CodesOf(downloads) == codes);
+    FUZZ_CHECK(theApp.m_announcedAds.size() == ads.size() && CodesOf(theApp.m_announcedAds) == codes);
+}
+
+// The list and data answers of one ad, read back by the update job.
+void ReadAsTheLibrary(const ads::Ad& ad, bool withPayload) {
+    CUpdateJob& job = Job();
+    const std::vector<CAdRecord> downloads = ReadList(ListLine(ad));
     FUZZ_CHECK(downloads.size() == 1 && downloads[0].ID == ad.code);
 
-    const std::string answer = std::to_string(ad.payloadSize) + "\r\nRESULT:0\r\nCONTS_CODE:" + Code7(ad.code) +
+    const std::string header = std::to_string(ad.payloadSize) + "\r\nRESULT:0\r\nCONTS_CODE:" + Code7(ad.code) +
                                "\r\nCONTS_NAME:" + ad.name + "\r\nPRIORITY:" + std::to_string(ad.priority) +
                                "\r\nJUMPHTTP:" + ad.link + "\r\n";
+    const std::string payload = withPayload ? fuzz::ReadFile(ad.payloadPath) : std::string();
+    FUZZ_CHECK(!withPayload || payload.size() == ad.payloadSize);
+    const std::string answer = header + payload;
     auto* block = static_cast<unsigned char*>(std::malloc(answer.size()));
     std::memcpy(block, answer.data(), answer.size());
     job.SetAnswer(block, static_cast<DWORD>(answer.size()));
     CAdRecord record = downloads[0];
     try {
-        FUZZ_CHECK(job.ParseDataAnswer(record) == job.m_pAnswer + job.m_nAnswerSize);
+        const unsigned char* start = job.ParseDataAnswer(record);
+        FUZZ_CHECK(start == job.m_pAnswer + header.size());
+        FUZZ_CHECK(std::memcmp(start, payload.data(), payload.size()) == 0);
     } catch (const CException&) {
         FUZZ_CHECK(!"the data answer of an ad taken is read");
     }
@@ -82,7 +124,9 @@
     fuzz::WriteFile(folder + "/manifest.txt", std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     std::vector<ads::Ad> ads;
     std::string error;
-    if (!ads::LoadManifest(folder, data[0] & 1, &ads, &error)) {
+    const bool utf8Names = (data[0] & 1) != 0;
+    const bool withPayload = (data[0] & 2) != 0;
+    if (!ads::LoadManifest(folder, utf8Names, &ads, &error)) {
         FUZZ_CHECK(!error.empty());
         return 0;
     }
@@ -94,7 +138,8 @@
         struct stat st;
         FUZZ_CHECK(lstat(ad.payloadPath.c_str(), &st) == 0 && S_ISREG(st.st_mode));
         FUZZ_CHECK(static_cast<uint64_t>(st.st_size) == ad.payloadSize);
-        ReadAsTheLibrary(ad);
+        ReadAsTheLibrary(ad, withPayload);
     }
+    if (!ads.empty()) ReadWholeList(ads, codes);
     return 0;
 }
